Print and TextHeight in the picture box pay no attention to what the text contains. A string with a line break reaches the canvas in one piece and moves CurrentY down by a single line, so the next Print can land on top of it, and TextHeight reports one line for it. Tabs get no column position from the box either.

Print should start a new line at CurrentX for each CR LF, CR or LF, and line up tabbed columns at regular stops. TextHeight and CurrentY should account for every line. Text without breaks or tabs must print as it does today.

Print currently converts CurrentX and CurrentY to one pixel point, passes the whole string to the canvas in one call, and adds TextHeight(text) to CurrentY. TextHeight has an unnamed parameter and returns the font height in twips, so its result is the same for every string. For one line of text this is right, because the next Print begins directly below.

A string that holds a line break shows the flaw. If the canvas draws it as one line, the break is lost. If the canvas honours the break, the second line lies where the next Print will draw, because CurrentY has moved by one line only. I still have to check which of the two happens, but neither result is correct, so I do not need the answer to choose the solution.

Here is an example with a font 16 pixels high at 15 twips per pixel, starting at CurrentY 0 with the text "Name", CR LF, "Total". Today there is one canvas call at pixel row 0, TextHeight gives 240, and CurrentY ends at 240. With the new code, "Name" is drawn at row 0 and "Total" at row 16. TextHeight gives 480 and CurrentY ends at 480, so a following Print starts at row 32.

Tabs belong to the same problem, because they also describe layout inside the string. Print passes them on untouched, so the box itself defines no column for them. If I divided the text at line breaks only, rows of a small table would have separate lines but still no column rule that this class guarantees. I therefore handle both in one pass over the text.

I could pass the string to the canvas with some multi-line flag, but Canvas::text takes only a point, a string, a font and a colour. Changing that would alter an interface which the container may also use directly. Dividing the text before the canvas sees it keeps Canvas as it is, and each call then receives a plain stretch of text, which is what it receives for an ordinary caption today.

Another option is to call Print recursively for each line. That would give the right rows, but it would check for a repaint once per line, and tabs would still need separate treatment, because Print always starts at CurrentX. A list of runs is simpler. Each TextRun has a line number, a pixel offset from the start of the text, and its characters, and Print only has to turn these into canvas positions.

TextHeight and Print must agree on what a line break is, or CurrentY drifts away from the drawn lines. Both therefore depend on breakLengthAt, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 for any other character. CR LF has to count once, since otherwise text with Windows line endings would be double spaced. LF followed by CR counts as two breaks, which I accept because it is not a usual line ending.

For tabs I need a distance that grows with the font. Eight average character widths is a common choice, and QFontMetrics supplies averageCharWidth. I measure the stops from the start of the text instead of the left edge of the widget. Because CurrentX stays where it is after a Print, successive rows printed from the same CurrentX still have their columns aligned, and a caller can move the whole table by changing CurrentX.

With an average character width of 7 pixels the stops are 56 pixels apart. In "A", tab, "B", with an "A" that is 9 pixels wide, the "B" starts at offset 56. If the first cell is 60 pixels wide, the next stop is 112. A cell that ends exactly at 56 also moves on to 112, because a tab should always advance and neighbouring cells should not touch. I keep the distance at 1 or more, so that a font with an average width of zero cannot cause a division by zero.

The vertical position of each line is computed in twips, as CurrentY plus the line number times the height of one line, and then converted by Twips::toPixelsY. Separate Print calls follow the same route, so a two-line string should land on the same rows as two strings printed one after the other. Working in pixels from the first row would also be possible, but it would add a second rounding rule next to the present one.

Empty text needs care. TextHeight of an empty string is one line today, and an empty Print moves CurrentY by one line, which callers can use to leave a gap. The line count therefore starts at 1, before any character is examined. A text that ends in a line break counts the empty line after it, so "Name" plus LF is two lines high. No run is produced for an empty stretch, but Print still calls canvas() once, so the image is fitted to the widget even when there is nothing to draw.

The container is the caller I have to think about. It asks for TextHeight of "Qq" and adds 30 to obtain a height, and it prints m_caption on its caption bar. "Qq" has no break, so that height stays the same. A caption without breaks or tabs becomes a single run with line 0 and offset 0, which gives the same point, font and colour as before. A caption with a line break will now use a second row, and a bar sized for one line will probably cut that row off. Sizing the bar is the container's decision, so I leave it there.

The repaint rule does not change. Print still calls update() only when m_painting is false, and it does so once after all runs have been drawn, however many lines the text has. CurrentX also stays unchanged after the call. The comment about a second Print landing one line below the first is no longer true for text with breaks, so it has to be reworded, and so does the comment which says that TextHeight does not look at the text.

Tests should check that TextHeight of "a", CR LF, "b" is twice that of "a", that lone CR and lone LF give the same result, and that an empty string still measures one line. After a two-line Print, CurrentY should have grown by two line heights while CurrentX is unchanged. Comparing the canvas image with one produced by two separate Print calls would pin the rows. For tabs, two rows whose first cells differ slightly in width should have their second cells start in the same pixel column.

@@ -1,7 +1,10 @@
 /*
  * Draws into a kept canvas and copies it to the screen when Qt asks for a paint. Print and LineBox
  * convert twips to pixels, draw on the canvas and schedule a repaint, unless onPaint is running at
- * that moment. Mouse events go to the handler functions with classic button and shift values and a
+ * that moment. Print divides its text at line breaks and tabs before the canvas sees it, and
+ * TextHeight counts the same line breaks.
+ *
+ * Mouse events go to the handler functions with classic button and shift values and a
  * position in twips. canvas() fits the image to the widget first, so drawing goes through it
  * rather than through m_canvas.
  */
@@ -15,9 +18,23 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace zephContainers {
 
 namespace {
+// Tab stops lie this many average characters apart.
+constexpr int kTabChars = 8;
+
+// A stretch of text without tabs or line breaks, and its place within the printed text.
+struct TextRun {
+    int line;    // counted from 0
+    int offsetX; // pixels to the right of where the text starts
+    QString text;
+};
+
 Qt::CursorShape cursorOf(int pointer)
 {
     switch (pointer) {
@@ -35,6 +52,81 @@
     default: return Qt::ArrowCursor;
     }
 }
+
+// The length of the line break at `pos`: 2 for CR LF, 1 for a CR or LF alone, 0 for any other
+// character.
+qsizetype breakLengthAt(const QString& text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c == QLatin1Char('\n'))
+        return 1;
+    if (c != QLatin1Char('\r'))
+        return 0;
+    const bool pair = pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+// An empty text is one line, and a break at the end opens another, empty line.
+int lineCountOf(const QString& text)
+{
+    int lines = 1;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype breakLength = breakLengthAt(text, pos);
+        if (breakLength > 0)
+            ++lines;
+        pos += std::max<qsizetype>(breakLength, 1);
+    }
+    return lines;
+}
+
+// The first stop to the right of `x`. A text that ends exactly on a stop moves on to the next one,
+// so a tab always leaves a gap.
+int nextTabStop(int x, int distance)
+{
+    return (x / distance + 1) * distance;
+}
+
+// Divides the text at line breaks and tabs. Empty stretches give no run.
+std::vector<TextRun> runsOf(const QString& text, const QFontMetrics& metrics)
+{
+    const int tabDistance = std::max(1, metrics.averageCharWidth() * kTabChars);
+    std::vector<TextRun> runs;
+    int line = 0;
+    int x = 0;
+    qsizetype start = 0;
+    qsizetype pos = 0;
+
+    const auto finishRun = [&] {
+        if (pos == start)
+            return;
+        QString run = text.mid(start, pos - start);
+        const int runWidth = metrics.horizontalAdvance(run);
+        runs.push_back(TextRun{line, x, std::move(run)});
+        x += runWidth;
+    };
+
+    while (pos < text.size()) {
+        const qsizetype breakLength = breakLengthAt(text, pos);
+        const bool tab = text.at(pos) == QLatin1Char('\t');
+        if (breakLength == 0 && !tab) {
+            ++pos;
+            continue;
+        }
+        finishRun();
+        if (tab) {
+            x = nextTabStop(x, tabDistance);
+            ++pos;
+        } else {
+            ++line;
+            x = 0;
+            pos += breakLength;
+        }
+        start = pos;
+    }
+    finishRun();
+    return runs;
+}
 } // namespace
 
 PictureBox::PictureBox(QWidget* parent)
@@ -93,18 +185,26 @@
     return height() * nb::Twips::perPixelY();
 }
 
-double PictureBox::TextHeight(const QString&) const
-{
-    // The height comes from the font alone; the text is not looked at, so an empty string is as
-    // high as a full line.
-    return QFontMetrics(font()).height() * nb::Twips::perPixelY();
+double PictureBox::TextHeight(const QString& text) const
+{
+    // Only the font and the number of lines count, so an empty string is as high as a full line.
+    return lineCountOf(text) * QFontMetrics(font()).height() * nb::Twips::perPixelY();
 }
 
 void PictureBox::Print(const QString& text)
 {
-    const QPoint at(nb::Twips::toPixelsX(CurrentX), nb::Twips::toPixelsY(CurrentY));
-    canvas().text(at, text, font(), color(m_foreColor));
-    // CurrentX stays, so a second Print lands one line below the first.
+    const QFontMetrics metrics(font());
+    const double lineHeight = metrics.height() * nb::Twips::perPixelY();
+    const int left = nb::Twips::toPixelsX(CurrentX);
+    const QColor ink = color(m_foreColor);
+    Canvas& target = canvas();
+    for (const TextRun& run : runsOf(text, metrics)) {
+        // Each line is placed in twips, where a Print of its own would put it.
+        const int top = nb::Twips::toPixelsY(CurrentY + run.line * lineHeight);
+        target.text(QPoint(left + run.offsetX, top), run.text, font(), ink);
+    }
+    // CurrentX stays and CurrentY passes every line of the text, so a second Print starts on the
+    // line below the first.
     CurrentY += TextHeight(text);
     // update() from within a paint would schedule the next paint, and so on without end.
     if (!m_painting)
